The helper behind the anomaly ranking tests always writes a table header announcing three rows, whatever rows a test passes to it. A longer table is therefore misdescribed, so the tie order past three rows and the limit on the ranks a run keeps go unchecked. The helper should describe the table it is given and confirm that the job scored all of those rows. We also want cases for ties among four and five rows, for a ranking of twelve rows, and for an irregular-grid forecast of twelve rows in table order.

`RankingOf` takes the score rows as text and puts a fixed header in front of them, `AnmLvl 4 3 No A B C D`. The 4 is the number of value columns and the 3 is the number of rows. The rows come from the caller, but the 3 does not follow them, so the helper is correct only for a caller that passes exactly three rows. Both existing cases in `TiesFollowTheExchangeOrder` do so, which is why the mismatch causes no failure today.

The trouble starts with the first test that passes more rows. The job most likely reads as many rows as the header announces and ignores the rest of the file. The status would then still be 0, and the helper would return a plausible ranking of the first three rows. That would look like a fault in the ranking, although the fault is in the test's own table.

Four rows with D values 0.2, 0.28, 0.2 and 0.28 show this. D carries a total weight of 25, so the scores are 5, 7, 5 and 7. Under the present header R4 is probably never read, and the result would be R2, R1, R3. With a header that says 4, the selection sort first exchanges R2 with R1, then takes R4 and exchanges it with R1, which now stands second. The expected ranking is R2, R4, R3, R1, with ranks 1 to 4.

I could give `RankingOf` a row count parameter, but then every caller would state the same fact twice and the two could disagree again. The rows already contain the answer, because each one ends with a newline. So `RowCount` counts the newlines, and `TableText` writes the header from that count. The existing calls need no change, since a string literal converts to the `const std::string&` parameter.

`TableText` also takes the name of the first column, because I want the same table layout for the irregular-grid forecast. The ranking helper passes `No`, as its header has it now, and the forecast case passes `PointNo`. The new text ends the header line before the column names, while the present helper keeps both on one line. The job accepts both layouts, so this should make no difference to the two existing ranking cases.

A correct header alone would not reveal a job that silently scores fewer rows than the table has. `DecomposRun` carries `rowsScored`, which is the number of table rows for targets 0 and 2, so `RankingOf` compares it with `RowCount(scores)`. The status check also prints `run.cause`, since a bare nonzero status says little about a table that the test built itself. Neither addition loosens the check that the status is 0.

With the row count fixed, the tie rule deserves more than three rows. The two existing cases involve at most one real exchange each. The four-row case above needs two, and its top two ranks are themselves tied. The five-row case has scores 5, 5, 5, 7 and 7. R4 changes places with R1, then R5 changes places with R2, which leaves R4, R5, R3, R1, R2. A stable sort would give R4, R5, R1, R2, R3, so the case separates the two algorithms clearly.

The limit on kept ranks is the other thing three rows cannot reach. A run keeps the first `kRanksKept` ranks for its host, and that constant is 10. I use twelve rows whose D values rise from 1 to 12, so the scores rise from 25 to 300. The ranking must begin with `R12 300.00 1` and end with `R3 75.00 10`. The ascending order is deliberate: a job that ranked only the first ten table rows would start with R10 and fail the comparison. Under the present header the same text would probably give just R3, R2 and R1.

This also means the comment on `RankingOf` needs a correction. It promises one entry per row, which does not hold once a table has more rows than the run keeps. I word it as one entry per kept rank, best first. The loop that formats each entry can stay as it is, because it already follows whatever `run.ranking` contains.

The irregular-grid forecast is the natural counterpart, because it should not inherit the limit of ten. Its new case also has twelve rows, and their D values go through 1 to 5 repeatedly instead of rising steadily. P4 scores 125, P5 scores 25, and P9 scores 125 again. A forecast that was sorted, or cut after ten rows, would therefore differ from the expected text. The case checks `rowsScored` as well, so a short read is reported separately from a formatting difference.

I compare the forecast only after its column heading. Above that heading stands the row count, and I do not want this case to rest on a guess about how a two-digit count is padded. The row layout is certain from the existing expectation: the name is right-aligned in 25 characters and the value in 14, with two decimals. `ASSERT_NE` guards the search for the heading, so a missing forecast ends the test with a clear failure before the text is cut. The comparison runs to the end of the file, so surplus rows fail too.

All of this stays within the tests, and the job's behaviour is only observed. The file needs `<algorithm>` for `std::count`, and I include `<string>` directly because the helpers now use `std::to_string`. `RowCount` relies on every row ending with a newline, including the last one, so its comment says so. The rows in the existing and new ranking cases do end that way, and the forecast case builds its rows with the newline.

@@ -5,7 +5,9 @@
 // the table targets; geology A 37.5, B 12.5 and geochemistry Cu 50 for the grid target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "jobs/frame/quarnel.h"
@@ -34,6 +36,16 @@
                          dir / "forecast.txt", dir / "report.txt");
 }
 
+// The number of table rows in rows, each of which ends with a newline.
+int RowCount(const std::string& rows) {
+    return static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
+}
+
+// A table of these rows over the elements A to D; its header announces as many rows as it holds.
+std::string TableText(const std::string& nameColumn, const std::string& rows) {
+    return "AnmLvl 4 " + std::to_string(RowCount(rows)) + "\n" + nameColumn + " A B C D\n" + rows;
+}
+
 int RunParams(const TempFolder& dir, const std::string& params) {
     return qelDecompos(dir.Write("params.txt", params).c_str());
 }
@@ -46,12 +58,13 @@
     EXPECT_FALSE(FileExists(dir / "forecast.txt")) << "target 0 writes only the report";
 }
 
-// The job's ranking as data: "name score rank" per row, best first.
-std::vector<std::string> RankingOf(const char* scores) {
-    TempFolder dir;
-    const std::string table = dir.Write("anomalies.txt", std::string("AnmLvl 4 3 No A B C D\n") + scores);
+// The job's ranking as data: "name score rank" per rank the run keeps, best first.
+std::vector<std::string> RankingOf(const std::string& scores) {
+    TempFolder dir;
+    const std::string table = dir.Write("anomalies.txt", TableText("No", scores));
     const DecomposRun run = RunDecompos(dir.Write("params.txt", TableParams(dir, 0, table)).c_str());
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.cause;
+    EXPECT_EQ(run.rowsScored, RowCount(scores));
     std::vector<std::string> rows;
     for (const RankedRow& row : run.ranking) {
         char line[64];
@@ -69,6 +82,22 @@
               (Rows{"R3 7.00 1", "R2 5.00 2", "R1 5.00 3"}));
     EXPECT_EQ(RankingOf("R1 0 0 0 0.28\nR2 0 0 0 0.2\nR3 0 0 0 0.2\n"),
               (Rows{"R1 7.00 1", "R2 5.00 2", "R3 5.00 3"}));
+    // Two exchanges, the second moving a row that the first had already moved.
+    EXPECT_EQ(RankingOf("R1 0 0 0 0.2\nR2 0 0 0 0.28\nR3 0 0 0 0.2\nR4 0 0 0 0.28\n"),
+              (Rows{"R2 7.00 1", "R4 7.00 2", "R3 5.00 3", "R1 5.00 4"}));
+    EXPECT_EQ(RankingOf("R1 0 0 0 0.2\nR2 0 0 0 0.2\nR3 0 0 0 0.2\nR4 0 0 0 0.28\nR5 0 0 0 0.28\n"),
+              (Rows{"R4 7.00 1", "R5 7.00 2", "R3 5.00 3", "R1 5.00 4", "R2 5.00 5"}));
+}
+
+// The run keeps the first kRanksKept (10) ranks: the rows left out are those with the lowest
+// scores, here the first two of the table.
+TEST(RankAnomalies, TwelveRowsKeepTheTenHighestScores) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(RankingOf("R1 0 0 0 1\nR2 0 0 0 2\nR3 0 0 0 3\nR4 0 0 0 4\n"
+                        "R5 0 0 0 5\nR6 0 0 0 6\nR7 0 0 0 7\nR8 0 0 0 8\n"
+                        "R9 0 0 0 9\nR10 0 0 0 10\nR11 0 0 0 11\nR12 0 0 0 12\n"),
+              (Rows{"R12 300.00 1", "R11 275.00 2", "R10 250.00 3", "R9 225.00 4", "R8 200.00 5",
+                    "R7 175.00 6", "R6 150.00 7", "R5 125.00 8", "R4 100.00 9", "R3 75.00 10"}));
 }
 
 TEST(PredictIrregularGrid, WholeReportAndForecast) {
@@ -89,6 +118,30 @@
               "                      AN5         18.75\n");
 }
 
+// The forecast holds every row in table order, also beyond the ten ranks that target 0 keeps.
+TEST(PredictIrregularGrid, TwelveRowsStayInTableOrder) {
+    TempFolder dir;
+    std::string rows;
+    std::string expected;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        const int value = i % 5 + 1;
+        rows += name + " 0 0 0 " + std::to_string(value) + "\n";
+        char line[64];
+        std::snprintf(line, sizeof line, "%25s%14.2f\n", name.c_str(), 25.0 * value);
+        expected += line;
+    }
+    const std::string table = dir.Write("points.txt", TableText("PointNo", rows));
+    const DecomposRun run = RunDecompos(dir.Write("params.txt", TableParams(dir, 2, table)).c_str());
+    EXPECT_EQ(run.status, 0) << run.cause;
+    EXPECT_EQ(run.rowsScored, 12);
+    const std::string forecast = ReadFile(dir / "forecast.txt");
+    const std::string headingEnd = "预测值\n";
+    const std::size_t heading = forecast.find(headingEnd);
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_EQ(forecast.substr(heading + headingEnd.size()), expected);
+}
+
 // Every cell is blank where any grid holds the blank value of the grid opened last (99999),
 // whatever the earlier grids' own blank values; the output carries the last grid's header.
 TEST(PredictRegularGrid, WholeReportAndGrid) {
